The main window can be dragged larger or maximised, but its controls keep the fixed positions they get at creation, so the extra space stays empty and the response log is as small as before. Operators who follow long replies need a bigger log. When the window is larger than its starting size, the response log should fill the extra width and height, the command box should widen with it, and the Clear button should stay lined up with their right edge. The other controls stay put. The starting layout, and that of a smaller window, must remain unchanged.

Each control is placed once, from literal twip coordinates, and nothing moves it afterwards. The response box is created at 120, 2880 with a size of 5895 by 2415 twips. At 15 twips to a pixel, that is 393 by 161 px, whatever size the window has later. The box wraps at its own width, so a long reply takes many short lines even on a wide screen. The room is there once the operator enlarges the window, but no code hands it out.

Three controls can use that room, and their coordinates show why they belong together. The command box and the response box both start at 120 and are 5895 wide, so they end at 6015 twips. The Clear button starts at 5160 and is 855 wide, so it also ends at 6015. If only the log grew, that shared right edge would break. So the log should take both width and height, the command box should take width only, and Clear should move right by the same amount without changing size. The remaining controls gain nothing from being stretched, and I leave them where they are.

The obvious Qt tool would be a layout manager, but it is a poor fit here. A layout computes positions from size hints and spacing, while this window is defined by exact design positions. Moving to a layout would probably shift controls by a few pixels at the starting size, which must not happen. Overriding `resizeEvent` in `vantrel` would work, but it needs a declaration in the class header for something that only concerns placement. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole matter beside the coordinates it depends on. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper, `SpareRoom`, remembers the window's size when it is constructed and each control's geometry when that control is added. On each resize event of the window it takes the difference between the current and the remembered size and applies it to the remembered rectangles. I prefer this to adding the step from the old size to the new one. Working from the design rectangle means that any sequence of enlarging and shrinking ends in the same place, and a jump such as maximising needs no special case.

Take a window made 200 px wider and 200 px taller than it was at creation. Today the log stays at 393 by 161 px, the command box stays 393 px wide, and Clear stays with its left edge at 344 px. With the helper, the log becomes 593 by 361 px, the command box becomes 593 px wide, and Clear starts at 544 px. All three right edges move from 401 to 601 px, so they still line up.

A window smaller than the starting size needs a decision. Following it down could shrink the log to nothing or push Clear over the other controls, so the difference is clamped to zero in each direction separately. A window 100 px narrower but 50 px taller therefore keeps the design widths, and its log gains 50 px of height. At the starting size both differences are zero, and every control gets exactly its design rectangle.

The filter must only observe. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize as usual. The helper is a child of the window and is deleted with it. `ResponseBox` already has its own `resizeEvent` for the details margin, so growing it should need nothing more there. Whether the view still shows the end of a long log after rewrapping should be checked by hand.

A test should create the window, check the three geometries at the starting size, enlarge it by a known amount and check them again. It should then return the window to its starting size and expect the original rectangles, and finally try a smaller size and expect them once more. The window has to be shown for this, because Qt holds back resize events for a hidden widget until it is shown. The opening comment of the file also has to mention the new behaviour, since it describes only the layout at creation.

@@ -1,5 +1,6 @@
 // The window as it stands when created: every control at its design position, with its font,
-// texts and entries. Positions are in twips, 15 to a device-independent pixel.
+// texts and entries, and which controls take the extra room when the window is made larger.
+// Positions are in twips, 15 to a device-independent pixel.
 
 #include "choicebox.h"
 #include "commandbox.h"
@@ -11,6 +12,7 @@
 #include "windowicon.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,59 @@
         names.append(QStringLiteral("COM%1").arg(port));
     return names;
 }
+
+// Shares out the room of a window larger than its design. Each place is worked out from the
+// control's design place, so enlarging and shrinking the window never adds up to a drift. A
+// window smaller than the design leaves the controls at their design places.
+class SpareRoom final : public QObject
+{
+public:
+    enum class Use { MoveRight, Widen, Fill };
+
+    // The window must have its design size by now; it deletes this object along with itself.
+    explicit SpareRoom(QWidget *window)
+        : QObject(window), window_(window), designSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must stand at its design place when it is added.
+    void add(QWidget *control, Use use)
+    {
+        shares_.append(Share{control, control->geometry(), use});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Share {
+        QWidget *control;
+        QRect design;
+        Use use;
+    };
+
+    void shareOut() const
+    {
+        const QSize spare = (window_->size() - designSize_).expandedTo(QSize(0, 0));
+        for (const Share &share : shares_) {
+            QRect area = share.design;
+            if (share.use == Use::MoveRight)
+                area.translate(spare.width(), 0);
+            else
+                area.adjust(0, 0, spare.width(), share.use == Use::Fill ? spare.height() : 0);
+            share.control->setGeometry(area);
+        }
+    }
+
+    QWidget *window_;
+    QSize designSize_;
+    QList<Share> shares_;
+};
 
 } // namespace
 
@@ -130,6 +185,11 @@
     clearButton = button(this, "clearButton", "Clear", 5160, 2570, 855, 300, small);
 
     responseBox = place<ResponseBox>(this, "responseBox", 120, 2880, 5895, 2415, small);
+    // The log takes the room of a larger window; the right edges of all three stay in line.
+    auto *room = new SpareRoom(this);
+    room->add(commandString, SpareRoom::Use::Widen);
+    room->add(clearButton, SpareRoom::Use::MoveRight);
+    room->add(responseBox, SpareRoom::Use::Fill);
     // Long lines wrap at the box's width, which is why the horizontal bar is turned off.
     responseBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     responseBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
